The PS1 map-all only checks that the selected player has a gamepad source and a device text when it starts. If either is gone when the sequence advances, it still asks for the next button. It should end there instead, so it does not go on binding for a missing gamepad.

launcher_model_begin_map_all refuses to start unless the selected player's input_source is kLauncherSourceGamepad and the player's pad_device text is not empty. The comment there gives the reason: the walk stores pad input for one particular gamepad. launcher_model_map_all_advance does not look at either field again. It tests only that the model exists, that map_all is set and that the next index is below kLauncherMapAllSteps. A source change in the middle of the walk therefore breaks the condition the walk was started under, and nothing notices.

Suppose the walk is at index 7 and the selected player has meanwhile been switched to the keyboard. Today the advance computes next as 8, finds it below 24 and goes on to capture button 6, although the player no longer uses a gamepad. With the new condition the same call takes the ending branch and closes all captures, just as it does from index 23. If the source is still Gamepad and the device text is present, index 7 still leads to index 8 and button 6.

I put the requirement into one small static helper, map_all_has_pad, and use it both at the start and at each advance, so the two checks cannot drift apart. Ending the walk from the functions that change the source would be the alternative, but the settings can change in more than one way, while the walk moves on only through the advance. The existing ending branch already does the cleanup I want, so no new state or return value is needed. The start keeps its present conditions, including the lm_is_psx test.

The input that was captured just before the advance is not undone; only the following step is withheld. The caller advances after an input is stored, so it probably just sees the captures end early. A test should start a walk, advance once with the gamepad in place, then change the source to keyboard and check that the next advance clears map_all and capturing. A second case should keep the Gamepad source but empty pad_device, because either missing half has to end the walk.

@@ -280,12 +280,15 @@
     }
 }
 
+// The walk stores pad input for one particular gamepad, so the selected player needs both the
+// Gamepad source and a device text.
+static bool map_all_has_pad(const LauncherModel* m) {
+    const int player = clamp_player(m->selected_player);
+    return m->settings.input_source[player] == kLauncherSourceGamepad && m->settings.pad_device[player][0] != 0;
+}
+
 void launcher_model_begin_map_all(LauncherModel* m) {
-    if (!m || !lm_is_psx(m)) return;
-    const int player = clamp_player(m->selected_player);
-    // The walk stores pad input for one particular gamepad, so it needs both the Gamepad source
-    // and a device text.
-    if (m->settings.input_source[player] != kLauncherSourceGamepad || !m->settings.pad_device[player][0]) return;
+    if (!m || !lm_is_psx(m) || !map_all_has_pad(m)) return;
     m->map_all = 1;
     m->map_all_index = 0;
     // Set again for each step, so a button still held from one step can be told from the answer to
@@ -296,10 +299,12 @@
 
 // Call once after each stored input. From index 7 it moves to index 8 and captures button 6, the
 // ninth entry of kPsxGamepadBindOrder; from index 23 the next would be 24, so all captures end.
+// They end early when the selected player has lost the Gamepad source or the device text since the
+// walk began.
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all) return;
     const int next = m->map_all_index + 1;
-    if (next >= kLauncherMapAllSteps) {
+    if (next >= kLauncherMapAllSteps || !map_all_has_pad(m)) {
         end_button_capture(m);
         end_hotkey_capture(m);
         end_camera_capture(m);
